The failure handling in `ComparingWriter::Close` and `RunAgain` is hard to follow: conditions are repeated on successive lines, and one return nests two conditional operators. Make it plain which step's code is returned and which steps still happen after a failure, with the same results as today.

`RunAgain` starts by returning at once when its first `ComparedPass` fails, but after the wrap pass it switches style. The result of `RunPassBetween` goes into `code`, and each later step is guarded by `code == 0`. A reader has to carry that variable through three guards to learn that a failure simply ends the run. `Close` has a related problem: two successive lines both test `!copy_`, and the last line picks among three codes with a nested conditional operator.

In `RunAgain` I use the early return that the function already has at its top, so each failing step leaves on the spot and the last `Drop(kSecond)` is returned directly. The wrap pass can fail with 101, for example. Today `code` is 101, all three guards are false and 101 comes back; with early returns, 101 comes back right after the wrap pass. In both forms `kFirst` and `kSecond` are not dropped by this function after such a failure.

The same treatment would be wrong in `Close`. If `StartCopy` fails there, `expected_` and `copy_` must still be closed, so `code` has to stay a variable until both `Close` calls are done. I therefore put the check of the expected text's end under a single `!copy_` test and split the final choice into two statements. `Refill` has no reason to set `copy_`, so asking once is enough. If `Refill` gives 100 and closing `expected_` gives 5, the result is 100 before and after; if only closing `expected_` gives 5, the result is 5 both ways.

One order matters in `RunAgain`: `*same` must be read for `Drop(kFirst)` before the third pass, because that `ComparedPass` receives `same` and overwrites its value. The steps keep their sequence, so this holds. No caller should notice anything. A test worth having injects a failure into each step in turn and pins the returned code, and for `Close` also checks that both handles are closed when `StartCopy` fails after `copy_` is opened.

@@ -51,12 +51,16 @@
   }
   uint16_t Close() override {
     uint16_t code = 0;
-    // The expected text must end where the written one does.
-    if (!copy_ && pos_ == filled_) code = Refill();
-    if (!copy_ && code == 0 && pos_ < filled_) code = StartCopy();
+    if (!copy_) {
+      // The expected text must end where the written one does.
+      if (pos_ == filled_) code = Refill();
+      if (code == 0 && pos_ < filled_) code = StartCopy();
+    }
+    // Both handles are closed even after a failure; the first code is the one returned.
     uint16_t closed = expected_ ? expected_->Close() : 0;
     uint16_t copied = copy_ ? copy_->Close() : 0;
-    return code ? code : closed ? closed : copied;
+    if (code != 0) return code;
+    return closed != 0 ? closed : copied;
   }
 
  private:
@@ -120,12 +124,13 @@
   if (uint16_t code = ComparedPass(places, kCurrent, options, 1, same)) return code;
   if (PassCountOf(options) == 1) return 0;
   Slot wrap_input = *same ? kCurrent : kFirst;
-  uint16_t code =
-      RunPassBetween(places.disk(), places.Read(wrap_input), places.Create(kSecond), options, 2);
-  if (code == 0 && !*same) code = places.Drop(kFirst);
-  if (code == 0) code = ComparedPass(places, kSecond, options, 3, same);
-  if (code == 0) code = places.Drop(kSecond);
-  return code;
+  if (uint16_t code = RunPassBetween(places.disk(), places.Read(wrap_input), places.Create(kSecond),
+                                     options, 2))
+    return code;
+  if (!*same)
+    if (uint16_t code = places.Drop(kFirst)) return code;
+  if (uint16_t code = ComparedPass(places, kSecond, options, 3, same)) return code;
+  return places.Drop(kSecond);
 }
 
 #ifdef KORVA_TEST_HOOKS
